The CSV export carries only the fields that all records share. A video's length or a book's ISBN can't be seen in a spreadsheet, although the catalogue stores them. Please extend each row with the main details of the record's own type. Audio needs its publisher. Video needs its distributor, script, camera, music, length, regions, sounds and subtitles. Books need their translator, illustrator, publisher, ISBN, edition number and page count. Regions, sounds and subtitles should appear as names, not ids. Cells that don't apply to a record's type stay empty. The present columns must keep their names and positions, with the new ones after them.

Today KatalogDoCsv writes one row per record, and the header ends with Kategorie and Keywords. The cells in pole end the same way, with the two Nazvy calls for z.Kategorie and z.Keywords. Nothing from z.Audio, z.Video or z.Kniha reaches the row. The comment above the function says that media, tracks, cast, covers and loans stay out, which is sensible because those are lists and don't fit a flat row. But the type parts also hold plain single values such as ISBN, PocetStran and Delka, and these are missing for no such reason.

The CSV format needs the same number of cells in every row, so the new columns have to exist for every record, whatever its type. I append 15 of them after Keywords: Vydavatel for audio, eight from Distributor to Titulky for video, and six from Prekladatel to PocetStran for books. Appending matters because someone may already read this file by column position. The tool prints the returned string straight to standard output, so whatever consumes it sees the header and rows exactly as they are built here. The first 28 columns therefore keep their names and order.

I considered merging similar fields, for example one publisher column fed by Vydavatel, Distributor or Nakladatelstvi depending on the type. That would save two columns, but the header would then no longer use the field names from the code, and a reader would have to check Typ to know what the cell means. Separate columns are wider but unambiguous. None of the 15 names repeats an existing header name, so looking a column up by name still works.

For each record I take three pointers, audio, video and kniha, and each is set only when z.Typ matches. Every new cell is then a conditional that gives either the value or an empty string. Checking Typ and not only the pointer keeps a row consistent with its own Typ cell, even if a record held a part of another type. If the matching part is absent, the pointer is null and the cells are empty, so the row does not claim a length of 0 that nobody entered. A part that exists with Delka 0 still writes "0", because that is the stored value.

Regiony, Zvuky and Titulky are id vectors in the video part, and the catalogue has a code list for each. Nazvy already turns ids into names joined by "; ", and it is used for categories and keywords, so I pass it these lists as well. Raw ids would be useless in a spreadsheet, since the CSV does not carry the code lists.

As an example, take a book with ISBN "80-00-01234-5", CisloVydani 2 and PocetStran 312. Its row now ends with the Keywords cell, and those values appear nowhere. With the change, Keywords is followed by nine empty cells for the audio and video columns, then Prekladatel, Ilustrator and Nakladatelstvi, and the row ends in 80-00-01234-5,2,312. For a video with Delka 95 and region ids that resolve to "Region 2" and "Region 5", the Delka cell is 95, the Regiony cell is Region 2; Region 5, and the last six cells are empty.

Header and cells are two parallel arrays, and the comment asks people to keep both at 28 entries by hand. With 43 columns that is easy to get wrong, so I replace the stated count with a static_assert that compares the two sizes. It can't detect swapped cells, so the comment about order stays. Escaping needs nothing new, because the loop runs over std::size(pole) and sends every cell through CsvBunka. One side effect is that the type parts are kept encoded until first use, so get() now builds the part for every exported audio, video or book record. That costs time and memory on a large catalogue, which I accept for an export.

A test should export one record of each type and check that its own columns are filled and the other types' columns are empty. It should also check that every row has as many cells as the header, that the first 28 header names are unchanged, and that an id missing from the Regiony list leaves no stray separator.

@@ -5,7 +5,8 @@
  * record from these converters, adding the audio, video or book part that matches the record's
  * type. Text goes through U to UTF-8, dates go through Datum or DatumCas to fixed-width strings,
  * and cover previews go through Base64. The CSV side reuses U and the date helpers, adds Nazvy for
- * category and keyword names, and quotes each cell with CsvBunka.
+ * the names of categories, keywords, regions, sounds and subtitles, and quotes each cell with
+ * CsvBunka.
  */
 #include "tools/Export.h"
 
@@ -379,8 +380,9 @@
     return j;
 }
 
-// A flat CSV with one header line and one line per record. Media, tracks, cast, covers and loans
-// stay out.
+// A flat CSV with one header line and one line per record. The columns after Keywords come from the
+// type parts: first audio, then video, then book. A record fills only those of its own type. Media,
+// tracks, cast, covers and loans stay out.
 std::string KatalogDoCsv(const TNMediaList& k) {
     static const char* const hlavicka[] = {
         "Id",          "Typ",          "Smazano",         "NaSeznamuPrani", "Kod",
@@ -388,7 +390,10 @@
         "DatumVydani", "Jazyk",        "ZemePuvodu",      "Poznamka",       "Popis",
         "EAN",         "Original",     "Hodnoceni",       "MamShlednuto",   "Pujceno",
         "Pujcovne",    "Homepage",     "FanClubHomepage", "Umisteni",       "Vytvoreno",
-        "Zmeneno",     "Kategorie",    "Keywords"};
+        "Zmeneno",     "Kategorie",    "Keywords",        "Vydavatel",      "Distributor",
+        "Scenar",      "Kamera",       "Hudba",           "Delka",          "Regiony",
+        "Zvuky",       "Titulky",      "Prekladatel",     "Ilustrator",     "Nakladatelstvi",
+        "ISBN",        "CisloVydani",  "PocetStran"};
     // The header names are plain words and need no quoting, so CsvBunka is not used for them.
     std::string out;
     for (size_t i = 0; i < std::size(hlavicka); ++i)
@@ -397,8 +402,13 @@
     out += "\r\n";
     for (const auto& p : k.Zaznamy) {
         const TNMediaItem& z = *p;
-        // The cells must stay in the same order as hlavicka, and both have 28 entries. Adding a
-        // column means adding it to both at the same position.
+        // Only the part that matches the record's type is used. The pointers of the other types are
+        // null, and so is the matching one when the record has no such part; their cells are empty.
+        const TNMediaAudio* const audio = z.Typ == TypAudio ? z.Audio.get() : nullptr;
+        const TNMediaVideo* const video = z.Typ == TypVideo ? z.Video.get() : nullptr;
+        const TNMediaKniha* const kniha = z.Typ == TypKniha ? z.Kniha.get() : nullptr;
+        // The cells must stay in the same order as hlavicka. Adding a column means adding it to
+        // both at the same position.
         const std::string pole[] = {std::to_string(z.Id),
                                     std::to_string(z.Typ),
                                     z.Smazano ? "1" : "0",
@@ -426,7 +436,23 @@
                                     DatumCas(z.Vytvoreno),
                                     DatumCas(z.Zmeneno),
                                     Nazvy(k.Kategorie, z.Kategorie),
-                                    Nazvy(k.KeyWords, z.Keywords)};
+                                    Nazvy(k.KeyWords, z.Keywords),
+                                    audio ? U(audio->Vydavatel) : "",
+                                    video ? U(video->Distributor) : "",
+                                    video ? U(video->Scenar) : "",
+                                    video ? U(video->Kamera) : "",
+                                    video ? U(video->Hudba) : "",
+                                    video ? std::to_string(video->Delka) : "",
+                                    video ? Nazvy(k.Regiony, video->Regiony) : "",
+                                    video ? Nazvy(k.Zvuky, video->Zvuky) : "",
+                                    video ? Nazvy(k.Titulky, video->Titulky) : "",
+                                    kniha ? U(kniha->Prekladatel) : "",
+                                    kniha ? U(kniha->Ilustrator) : "",
+                                    kniha ? U(kniha->Nakladatelstvi) : "",
+                                    kniha ? U(kniha->ISBN) : "",
+                                    kniha ? std::to_string(kniha->CisloVydani) : "",
+                                    kniha ? std::to_string(kniha->PocetStran) : ""};
+        static_assert(std::size(pole) == std::size(hlavicka), "one cell per header column");
         // Every cell goes through CsvBunka. A title such as "=1+1" is written as "'=1+1", and text
         // containing a comma or a quote is put in quotes with its quotes doubled.
         for (size_t i = 0; i < std::size(pole); ++i)
